A run started with SIGHUP ignored, as under nohup, still ends when the terminal closes, because the interrupt cleanup takes the signal anyway. SIGINT, SIGTERM and SIGHUP should stay ignored if they were ignored before the cleanup started, so long runs survive.

ending_signals always puts SIGINT, SIGTERM and SIGHUP into the set it returns, whatever the process was told to do with them. start_interrupt_cleanup uses that set to block the signals for the cleaner thread. On Linux, a signal that is blocked becomes pending even when its disposition is SIG_IGN, so a thread that waits for it still receives it. The inherited "ignore" is therefore lost: under nohup a SIGHUP reaches the cleaner, which presumably ends the process. The backtest tool and the benchmarks call start_interrupt_cleanup, and those are the kind of programs someone leaves running after closing the terminal.

The remedy is to leave an ignored signal out of the set, so that it is not blocked on behalf of the cleaner and the kernel discards it as before. I read the dispositions once, at the start of start_interrupt_cleanup, and keep the result in g_ignored. Querying sigaction inside ending_signals on every call would need no global, but the answer could then change if a disposition changes later, and the set that was blocked could differ from the set used afterwards. The lookup and the set have to agree on which signals they cover, so both loop over one array.

With SIGHUP ignored, ending_signals(false) gives SIGINT, SIGTERM and SIGHUP today; it will give SIGINT and SIGTERM. For a background job of a script whose shell ignores SIGINT, the result changes from the same three signals to SIGTERM and SIGHUP. With default dispositions g_ignored stays empty and the set is the same as now. SIGPIPE is added separately through with_pipe, and that line keeps its behaviour.

g_ignored has to be filled before the first call of ending_signals, so the call goes right after g_started is set and before the cleaner exists. A test should fork a child, set SIGHUP to SIG_IGN there, start the cleanup, send SIGHUP and check that the child is still alive and its registered path still exists. A following SIGTERM should then end the child and remove the path.

@@ -19,10 +19,25 @@
 pthread_t g_cleaner{};
 bool g_started = false;
 
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Those of them that were ignored before the cleanup started, as SIGHUP is under nohup.
+sigset_t g_ignored;
+
+void note_ignored_signals() {
+  sigemptyset(&g_ignored);
+  for (int signal_number : kEndingSignals) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) sigaddset(&g_ignored, signal_number);
+  }
+}
+
 sigset_t ending_signals(bool with_pipe) {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal_number);
+  for (int signal_number : kEndingSignals) {
+    if (sigismember(&g_ignored, signal_number) != 1) sigaddset(&set, signal_number);
+  }
   if (with_pipe) sigaddset(&set, SIGPIPE);
   return set;
 }
@@ -74,6 +89,8 @@
 void start_interrupt_cleanup() {
   if (g_started) return;
   g_started = true;
+  // A blocked signal would reach the cleaner even if ignored, so the ignored ones are left out.
+  note_ignored_signals();
   // The cleaner is made with every ending signal blocked, as the other threads keep them.
   sigset_t all = ending_signals(true), ending = ending_signals(false);
   sigset_t before;
